When the program starts, it forgets an interrupted in-place save if the backup copy cannot be read at that moment, for instance because its drive is not mounted. It also deletes a journal entry that merely fails to open. The half-written file is then never offered for repair. Such entries should wait for a later start, for up to ninety days.

Interrupted saves should also be offered in the order they were journalled, as the header promises. Unfinished temporary files older than a day should no longer pile up in the journal folder.

The start goes through the journal folder and decides for each entry whether it guards anything. At two points that decision treats "I could not read this" as "this is worthless". The journal exists to remember a file that is neither old nor new, so dropping an entry on a failed read defeats it.

The first point is the backup copy. DigestOfFile returns an empty array for every failure: a missing file, a missing folder, a refused permission or a read error. The scan compares that empty result with e.oldDigest, finds them different, and takes the branch commented "No good copy to offer", which unlinks the entry. The copy itself stays on its drive, but nothing points to it any more.

The second point is the entry. ReadEntry returns false when OpenFile or ReadToEnd fails, and also when the text lacks the header or has the wrong number of fields. The caller unlinks in every case, with the comment that entries are written whole. That argument holds for text that was read and is malformed. It says nothing about a file that could not be opened because, say, the process had run out of descriptors.

Take an entry written yesterday whose backup is /media/disk/notes.bak, with the drive unmounted and /media/disk gone. Today OpenFile gives -1, the digest is empty, it differs from the 64 hex characters in the entry, and the entry is deleted. With the new code the open fails as before, but stat on the path gives ENOENT and stat on /media/disk fails too, so the copy counts as out of reach. The entry is about 86400 seconds old, well under the limit of 7776000, so the loop moves on and leaves it in place.

I need a rule for what may work another time. If the name is now a folder, or is not a regular file, waiting does not help. If stat finds the file, or fails with anything but ENOENT, the file may become readable later. With ENOENT, the parent folder decides: if it is there, the file is really gone, and if it is not, the whole place is missing. I ask stat for this instead of relying on OpenFile's missingFolder kind alone, because the other errors have to be sorted as well.

This rule keeps today's result for the plain case. A backup deleted from a folder that still exists is not out of reach, so its entry goes at once. The rule has one limit I accept: if a mount point stays behind as an empty folder and the backup sits directly in it, the copy looks deleted. I cannot tell that apart from a real deletion without guessing about mounts.

DigestOfFile gets an optional bool pointer for this, in the same manner as the FileError pointers elsewhere. A call that passes only a path keeps its meaning, and an empty result still means that the file was not read. A failure in the middle of reading also sets the flag, since an I/O error proves nothing about the bytes. ReadEntry needs three outcomes, so there I prefer a small enum to a second bool. An entry larger than kMaxEntry was reached and is no entry, so tooLarge counts as broken, not as failed.

Waiting without end is not right either. If someone deletes the folder for good, its entry would stay forever and be tried at every start. I limit the wait to ninety days, counted from the time the entry was written. After that the entry is treated as it is today: it is unlinked, and a copy with content is left alone. A clock set back makes the age negative, which only lengthens the wait.

The age has to come from the entry file's modification time, because I do not want to add a field to the stored text: older entries must stay readable, and the field count is checked exactly. The modification time is good enough. The entry is written under a temporary name and then renamed, and a rename does not touch that time.

The same time repairs the order. SaveJournal.h promises the saves "in the order they were journalled", but the scan sorts by name, and the part after kPrefix is random hex. If entry-c1 is written at 10:00 and entry-0a at 10:05, today entry-0a comes first. Sorted by seconds, then nanoseconds, then path, entry-c1 comes first. The path breaks ties where two entries carry the same timestamp. This matters more once older entries can wait beside newer ones, because the application walks through the result and settles each save in turn.

Temporary files are the opposite fault: the scan keeps something it should drop. BeginInPlaceSave writes to a ".new-" name before the rename, and a kill in between leaves that file. The scan only looks at names starting with kPrefix, so it never sees the leftover. I move the name into a constant, so that the writer and the cleanup cannot drift apart, and remove such files once they are more than a day old. A younger one may belong to another process that is just about to rename it, and writing an entry takes moments.

With listing, timing and sorting all needed for two prefixes, the directory loop belongs in a helper, and InterruptedInPlaceSaves then reads as a sequence of decisions. A file that vanishes between readdir and lstat is skipped, which is harmless: someone else has settled it. The check for a process that is still saving stays where it is, ahead of the look at the backup.

Waiting has one consequence worth stating. If the drive comes back during a session and the user repairs the file by hand, a later start may still offer the old bytes. I accept that, because InterruptedInPlaceSaves only returns the save, and the header leaves the settling to the user. The public functions keep their signatures, and the failure rule of RestoreInterruptedSave, where the entry goes and the copy stays, is untouched.

Tests should pin down these cases: a backup whose folder is renamed away keeps its entry and yields no offer, and once the folder is back the save is offered. A backup deleted from an existing folder still loses its entry. An entry whose modification time is set back more than ninety days goes while its backup is out of reach. Two entries with times set against their name order come back by time. A ".new-" file two days old disappears and a fresh one stays. A malformed entry is still removed at once.

@@ -12,29 +12,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <tuple>
 
 // An entry: a header line, then NUL-separated fields (a path may hold any other byte): the saving
 // process (pid and start time, so that a save still running elsewhere is left alone), the file,
 // its backup copy, and digests of the old and the new bytes, which tell how far the save got.
+//
+// A failed read settles nothing: an entry that cannot be read, or whose backup copy is out of
+// reach (on a drive not mounted, say), waits in the folder for a later start, up to kMaxWait.
 
 namespace {
 
 constexpr char kHeader[] = "tonvista in-place save 1\n";
 constexpr char kPrefix[] = "entry-";
+constexpr char kTempPrefix[] = ".new-";
 constexpr qint64 kMaxEntry = 65536;
+constexpr qint64 kMaxTempAge = 24 * 60 * 60;    // seconds; writing an entry takes moments
+constexpr qint64 kMaxWait = 90 * 24 * 60 * 60;  // seconds, from the writing of the entry
 
 QByteArray Digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
-// The digest of a whole file, read a piece at a time; empty when it cannot be read.
-QByteArray DigestOfFile(const std::string& path) {
-  UniqueFd file(OpenFile(path.c_str(), O_RDONLY));
-  if (file.fd < 0) return {};
+// Whether a file that OpenFile refused may be readable another time: it is there, or the way to
+// it is cut off. A file missing from a folder that exists is gone, and so is one whose name
+// something other than a regular file has taken.
+bool OutOfReach(const std::string& path, const FileError& error) {
+  if (error.kind == FileError::isFolder || error.kind == FileError::notRegularFile) return false;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+  return ::stat(FolderOf(path).c_str(), &st) != 0;
+}
+
+// The digest of a whole file, read a piece at a time; empty when it cannot be read, and then
+// *outOfReach, when given, tells whether it may be readable another time.
+QByteArray DigestOfFile(const std::string& path, bool* outOfReach = nullptr) {
+  FileError error;
+  UniqueFd file(OpenFile(path.c_str(), O_RDONLY, &error));
+  if (file.fd < 0) {
+    if (outOfReach) *outOfReach = OutOfReach(path, error);
+    return {};
+  }
   QCryptographicHash hash(QCryptographicHash::Sha256);
   std::vector<char> buf(1 << 20);
   while (true) {
     ssize_t n = ::read(file.fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) {
+      if (outOfReach) *outOfReach = true;
+      return {};
+    }
     if (n == 0) break;
     hash.addData(QByteArrayView(buf.data(), n));
   }
@@ -74,16 +100,25 @@
   QByteArray oldDigest, newDigest;
 };
 
-bool ReadEntry(const std::string& path, Entry& e) {
-  UniqueFd file(OpenFile(path.c_str(), O_RDONLY));
+enum class EntryRead {
+  whole,
+  broken,  // not an entry
+  failed,  // could not be read this time: it may be whole
+};
+
+EntryRead ReadEntry(const std::string& path, Entry& e) {
+  FileError error;
+  UniqueFd file(OpenFile(path.c_str(), O_RDONLY, &error));
+  if (file.fd < 0) return OutOfReach(path, error) ? EntryRead::failed : EntryRead::broken;
   QByteArray text;
-  if (file.fd < 0 || !ReadToEnd(file.fd, text, kMaxEntry)) return false;
-  if (!text.startsWith(kHeader)) return false;
+  if (!ReadToEnd(file.fd, text, kMaxEntry, &error))
+    return error.kind == FileError::tooLarge ? EntryRead::broken : EntryRead::failed;
+  if (!text.startsWith(kHeader)) return EntryRead::broken;
   QList<QByteArray> fields = text.mid(static_cast<qsizetype>(std::strlen(kHeader))).split('\0');
-  if (fields.size() != 7 || !fields[6].isEmpty()) return false;
+  if (fields.size() != 7 || !fields[6].isEmpty()) return EntryRead::broken;
   e = {fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(), fields[3].toStdString(),
        fields[4], fields[5]};
-  return !e.target.empty() && !e.backup.empty();
+  return e.target.empty() || e.backup.empty() ? EntryRead::broken : EntryRead::whole;
 }
 
 bool Failed(FileError* error, int err, const std::string& path) {
@@ -108,6 +143,43 @@
   return true;
 }
 
+// A file of the journal folder, and when it was written (a rename leaves that time alone).
+struct JournalFile {
+  std::string path;
+  struct timespec written {};
+};
+
+bool OlderThan(const JournalFile& file, qint64 seconds) {
+  return static_cast<qint64>(std::time(nullptr)) - file.written.tv_sec > seconds;
+}
+
+// The files of the folder whose names start with prefix, in the order they were written.
+std::vector<JournalFile> JournalFiles(const std::string& folder, const char* prefix) {
+  std::vector<JournalFile> files;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return files;
+  while (struct dirent* d = ::readdir(dir)) {
+    if (std::strncmp(d->d_name, prefix, std::strlen(prefix)) != 0) continue;
+    const std::string path = folder + "/" + d->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    files.push_back({path, st.st_mtim});
+  }
+  ::closedir(dir);
+  std::sort(files.begin(), files.end(), [](const JournalFile& a, const JournalFile& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+  });
+  return files;
+}
+
+// Removes what a process killed while writing an entry left under the temporary name. A fresh
+// one stays: another process may be about to rename it.
+void RemoveOldTemps(const std::string& folder) {
+  for (const JournalFile& file : JournalFiles(folder, kTempPrefix))
+    if (OlderThan(file, kMaxTempAge)) ::unlink(file.path.c_str());
+}
+
 }  // namespace
 
 std::string InPlaceJournalFolder(const std::string& program) {
@@ -130,7 +202,7 @@
   // Written whole under a name the start does not read, then renamed: an entry is never torn.
   std::string id;
   for (int i = 0; i < 12; ++i) id += "0123456789abcdef"[QRandomGenerator::global()->bounded(16)];
-  const std::string temp = folder + "/.new-" + id, path = folder + "/" + kPrefix + id;
+  const std::string temp = folder + "/" + kTempPrefix + id, path = folder + "/" + kPrefix + id;
   UniqueFd file(OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
   if (file.fd < 0) return {};
   ::fchmod(file.fd, 0600);
@@ -150,18 +222,14 @@
 std::vector<InterruptedSave> InterruptedInPlaceSaves(const std::string& folder) {
   std::vector<InterruptedSave> saves;
   if (folder.empty()) return saves;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return saves;
-  std::vector<std::string> names;
-  while (struct dirent* d = ::readdir(dir))
-    if (std::strncmp(d->d_name, kPrefix, std::strlen(kPrefix)) == 0) names.push_back(d->d_name);
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
+  RemoveOldTemps(folder);
+  for (const JournalFile& file : JournalFiles(folder, kPrefix)) {
+    const std::string& path = file.path;
     Entry e;
-    if (!ReadEntry(path, e)) {
-      ::unlink(path.c_str());  // entries are written whole, so this one guards nothing
+    const EntryRead got = ReadEntry(path, e);
+    if (got == EntryRead::failed && !OlderThan(file, kMaxWait)) continue;  // a later start tries again
+    if (got != EntryRead::whole) {
+      ::unlink(path.c_str());  // entries are written whole, so a broken one guards nothing
       continue;
     }
     if (!e.start.empty() && ProcessStart(std::atol(e.pid.c_str())) == e.start) continue;  // still saving
@@ -172,8 +240,12 @@
       DiscardInterruptedSave(save);
       continue;
     }
-    if (DigestOfFile(e.backup) != e.oldDigest) {
-      // No good copy to offer: whatever the backup holds stays, for the user to look at.
+    bool outOfReach = false;
+    const QByteArray kept = DigestOfFile(e.backup, &outOfReach);
+    if (outOfReach && !OlderThan(file, kMaxWait)) continue;  // it may be good: a later start looks again
+    if (kept != e.oldDigest) {
+      // No good copy to offer, or out of reach for too long: whatever the backup holds stays, for
+      // the user to look at.
       struct stat st {};
       if (::stat(e.backup.c_str(), &st) == 0 && st.st_size == 0) ::unlink(e.backup.c_str());
       ::unlink(path.c_str());
